The Chinese-server counter test stops at the failed scan or sale: it checks the sentence the clerk reads, the kept list and the unchanged database. It never checks that the counter is usable afterwards, so a counter left stuck after a lost session, a refused right or a time limit would still pass. For every trouble case, please also check that the same scan or sale, repeated on the same counter once the trouble is over, goes through. After a failure, also check that the kept list line is unchanged in every field, not only its id.

The present test body puts one shirt line in the cart, lets the trouble of the case strike the scan or the sale, and then checks the aftermath. It wants one message with the expected sentence, the same number of cart lines, the same id on the first line, the server's words in the log, no row in 销售明细, and the stock row still at 数量 5 and 已售 0. All of that describes the moment of failure, and the step is never tried a second time.

That leaves a real gap, because keeping the goods in the list only has a point if the clerk can carry on with them. A counter whose next scan or sale still fails after Trouble::SessionEnded, or whose cart still counts as being sold after a failed sale, passes today. The reads at the end of the test do use the counter's connection, but they are plain reads by the test and not the clerk's scan or sale.

The repeat has to be a test of its own rather than a few more checks at the end of the present one. By the time the present test has counted the rows of 销售明细, the counter's connection has already run a statement, so a lost session has been opened again by the test. In a separate test, no read by the test comes between the failure and the second try. In the lost-session case, the clerk's own step is then the first to need the connection.

A second test needs the same troubles, and today the step lambda and the switch over c.trouble live inside the test body. Copying some thirty lines would let the two tests drift apart. I move them into the fixture as meetTheTrouble, with scanTheShirt and sellTheList as the two steps. The failing try and the repeated try then run exactly the same call, with the same barcode and the same payable of 80.

Moving the switch has one side effect to handle. An ASSERT inside a helper only leaves the helper, whereas the REVOKE assertions now leave the test body directly. I therefore call meetTheTrouble through ASSERT_NO_FATAL_FAILURE. This is also a little stricter than before: a fatal failure inside runBehindALock or runWhileTheSessionIsEnded now ends the test there, instead of letting it go on to misleading follow-up failures.

The time-limit cases need more care. runBehindALock sets lock_timeout or statement_timeout to 200 on the counter's session and never puts it back. For the present test this does little harm, since only short reads follow. For a repeated sale it matters: with statement_timeout still at 200 ms, a slow machine could cancel a statement that waits for nobody, and the test would fail for a reason of its own making.

RESET would be the shortest way to undo the setting, but it returns to the session's default, which is not necessarily the value in force before the helper ran. If the program sets a limit of its own when it opens the connection, RESET would drop it. Reading current_setting first and writing that text back is correct in both situations. If the limit reads "0", for example, the helper sets 200, runs the step, releases the lock and sets '0' again. The quotes also allow a value with a unit, such as '5s'.

The restore comes after hold.rollback(), so the other session's lock is already gone when the counter runs another statement. It does mean that in the two time-limit cases a SET precedes the second try on that connection. I accept that, because the session in these cases is alive and the point there is the repeated step, not the reopening.

For the refused rights, the trouble ends when the administrator grants them again. The present test already does this before it reads the tables, so I put that statement in giveTheRightsBack and use it in both tests. In the cases without a revoked right the grant changes nothing, and calling it every time saves the new test a second switch. A lost session needs no cure from the test, since Connection promises to open a lost connection again before the next statement outside a transaction.

Take ScanOnALostConnection. Today the scan gives -1, the cart still has one line, and the test ends after the reads. In the new test the first scan gives -1 as well, and the second scan must return 1, the row after the line that was already there. The cart then holds two lines, both with the id of the stock row, while 销售明细 stays empty and the stock figures stay at 5/0, because a scan writes nothing.

Now take a sale that meets LockTimeout. Today the status is Failed, 销售明细 has 0 rows and the test is over. In the new test the second writeSale with the same cart must return Written, the cart must be empty, and 销售明细 must hold exactly one row. That count also shows that the failed try left no row behind, since a leftover would make it two.

I stay cautious about the stock after the repeated sale. SaleWriter promises that the stock decrement is part of the sale, so the figures cannot still read 5/0, and that is what I check. How the two columns should read after each kind of sale is probably pinned by the sale writer's own tests, and repeating it here would add nothing about recovery.

The messages are handled in a similar way. I clear the script after the first try and then require only that the sentence of the trouble does not come back. A written sale may ask stock-alarm questions, so demanding an entirely silent sale would tie this test to the alarm settings of the seeded row, which have nothing to do with the trouble.

Finally, the present check that the list keeps its goods compares a count and one id. A failure that altered the amount or the payment kind of the kept line would pass, and the clerk would then repeat a different sale. CartLine has a defaulted operator==, so comparing cart.lines() with the copy taken before covers all its fields in one check. I use EXPECT_TRUE with ==, since a raw dump of the struct would not help anyone, and I keep the count and id checks because they say more precisely what went wrong.

@@ -1,7 +1,8 @@
 // A counter on a server that answers in Chinese, on a workstation whose language is Chinese (so
 // libpq says its own texts in Chinese too): whatever the failure of a scan or a sale, the clerk
 // reads the program's own sentence for it, never the server's or libpq's words, which go to the
-// log; nothing is written and the list keeps its goods.
+// log; nothing is written and the list keeps its goods. Once the trouble is over, the same scan or
+// sale goes through on the same counter.
 #include "CounterFixture.h"
 #include "SessionEnded.h"
 
@@ -101,14 +102,67 @@
         ::runWhileTheSessionIsEnded(counter->db, holder, pid, step);
     }
     // Runs the step while another session holds the stock table (a scan waits for it) and the
-    // stock row (a sale waits for it), with the counter's time limit short.
+    // stock row (a sale waits for it), with the counter's time limit short; the limit the session
+    // had before is set again afterwards.
     void runBehindALock(const char *limit, const std::function<void()> &step)
     {
-        ASSERT_TRUE(counter->conn().execute(data::Sql(QStringLiteral("SET %1 = 200").arg(QString::fromUtf8(limit)))));
+        const QString name = QString::fromUtf8(limit);
+        data::RecordSet setting(counter->conn());
+        ASSERT_TRUE(setting.open(data::Sql(QStringLiteral("SELECT current_setting('%1')").arg(name))));
+        const QString usual = setting.text(0);
+        ASSERT_TRUE(counter->conn().execute(data::Sql(QStringLiteral("SET %1 = 200").arg(name))));
         data::Transaction hold = holder.transaction();
         ASSERT_TRUE(holder.execute(data::Sql(QStringLiteral("LOCK TABLE \"采购入库\" IN ACCESS EXCLUSIVE MODE"))));
         step();
         hold.rollback();
+        ASSERT_TRUE(counter->conn().execute(data::Sql(QStringLiteral("SET %1 = '%2'").arg(name, usual))));
+    }
+
+    // The clerk's two steps: the scan of the stock row's barcode, and the sale of the list.
+    int scanTheShirt() { return scanItemIntoCart(counter->context, cart, QStringLiteral("6900000000017")); }
+    SaleResult sellTheList()
+    {
+        return writeSale(counter->context, cart, SplitPayment{}, SaleMember{}, QStringLiteral("80"), SaleHooks{});
+    }
+    // Lets the trouble of the case strike its step, which must fail.
+    void meetTheTrouble(const TroubleCase &c)
+    {
+        const auto step = [&] {
+            if (c.step == Step::Scan)
+                EXPECT_EQ(scanTheShirt(), -1);
+            else
+                EXPECT_EQ(sellTheList().status, SaleStatus::Failed);
+        };
+        switch (c.trouble) {
+        case Trouble::SessionEnded:
+            runWhileTheSessionIsEnded(step);
+            break;
+        case Trouble::ReadRefused:
+            ASSERT_TRUE(admin().execute(data::Sql(QStringLiteral("REVOKE SELECT ON \"采购入库\" FROM %1").arg(role))));
+            step();
+            break;
+        case Trouble::WriteRefused:
+            ASSERT_TRUE(admin().execute(data::Sql(QStringLiteral("REVOKE INSERT ON \"销售明细\" FROM %1").arg(role))));
+            step();
+            break;
+        case Trouble::LockTimeout:
+            runBehindALock("lock_timeout", step);
+            break;
+        case Trouble::StatementTimeout:
+            runBehindALock("statement_timeout", step);
+            break;
+        }
+    }
+    // Ends a refusal: the account holds every right on the tables again.
+    void giveTheRightsBack()
+    {
+        ASSERT_TRUE(admin().execute(data::Sql(QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA public TO %1").arg(role))));
+    }
+    // 数量 and 已售 of the stock row, "5/0" as it was added.
+    QString stockFigures()
+    {
+        return counter->text(QStringLiteral("采购入库"), stock, QStringLiteral("数量")) + QStringLiteral("/")
+            + counter->text(QStringLiteral("采购入库"), stock, QStringLiteral("已售"));
     }
 
     ChineseMessages chinese;
@@ -128,43 +182,47 @@
     const TroubleCase c = GetParam();
     cart.append(shirtLine(stock));
     const QList<CartLine> before = cart.lines();
-    const auto step = [&] {
-        if (c.step == Step::Scan)
-            EXPECT_EQ(scanItemIntoCart(counter->context, cart, QStringLiteral("6900000000017")), -1);
-        else
-            EXPECT_EQ(writeSale(counter->context, cart, SplitPayment{}, SaleMember{}, QStringLiteral("80"), SaleHooks{}).status,
-                      SaleStatus::Failed);
-    };
-    switch (c.trouble) {
-    case Trouble::SessionEnded:
-        runWhileTheSessionIsEnded(step);
-        break;
-    case Trouble::ReadRefused:
-        ASSERT_TRUE(admin().execute(data::Sql(QStringLiteral("REVOKE SELECT ON \"采购入库\" FROM %1").arg(role))));
-        step();
-        break;
-    case Trouble::WriteRefused:
-        ASSERT_TRUE(admin().execute(data::Sql(QStringLiteral("REVOKE INSERT ON \"销售明细\" FROM %1").arg(role))));
-        step();
-        break;
-    case Trouble::LockTimeout:
-        runBehindALock("lock_timeout", step);
-        break;
-    case Trouble::StatementTimeout:
-        runBehindALock("statement_timeout", step);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(meetTheTrouble(c));
     ASSERT_EQ(script.texts().size(), 1) << script.texts().join(u'|').toStdString();
     EXPECT_EQ(script.texts().at(0), QString::fromUtf8(c.said));
     EXPECT_EQ(cart.count(), before.size());
     EXPECT_EQ(cart.lines().at(0).id, before.at(0).id);
+    EXPECT_TRUE(cart.lines() == before) << "a cell of the kept line changed";
     // The server did answer in Chinese: its words are in the log, and only there.
     EXPECT_TRUE(log.text().contains(QString::fromUtf8(c.serverWords))) << log.text().toStdString();
     // Nothing was written (read with the account's rights given back).
-    ASSERT_TRUE(admin().execute(data::Sql(QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA public TO %1").arg(role))));
+    ASSERT_NO_FATAL_FAILURE(giveTheRightsBack());
     EXPECT_EQ(counter->count(QStringLiteral("销售明细")), 0);
     EXPECT_EQ(counter->text(QStringLiteral("采购入库"), stock, QStringLiteral("数量")), QStringLiteral("5"));
     EXPECT_EQ(counter->text(QStringLiteral("采购入库"), stock, QStringLiteral("已售")), QStringLiteral("0"));
+}
+
+// The goods are kept so that the clerk can go on with them: the test reads nothing through the
+// counter's connection between the two tries, so a lost session is opened again by her own step.
+TEST_P(ChineseServerCounter, TheSameStepGoesThroughOnceTheTroubleIsOver)
+{
+    const TroubleCase c = GetParam();
+    cart.append(shirtLine(stock));
+    ASSERT_NO_FATAL_FAILURE(meetTheTrouble(c));
+    ASSERT_EQ(script.texts().size(), 1) << script.texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(giveTheRightsBack());
+    script.clear();
+    if (c.step == Step::Scan) {
+        // The second scan joins the list below the line that was kept; a scan writes nothing.
+        EXPECT_EQ(scanTheShirt(), 1) << log.text().toStdString();
+        ASSERT_EQ(cart.count(), 2);
+        EXPECT_EQ(cart.line(0).id, QString::number(stock));
+        EXPECT_EQ(cart.line(1).id, QString::number(stock));
+        EXPECT_EQ(counter->count(QStringLiteral("销售明细")), 0);
+        EXPECT_EQ(stockFigures(), QStringLiteral("5/0"));
+    } else {
+        // The second sale is stored once, with nothing left over from the failed one.
+        EXPECT_EQ(sellTheList().status, SaleStatus::Written) << log.text().toStdString();
+        EXPECT_TRUE(cart.isEmpty());
+        EXPECT_EQ(counter->count(QStringLiteral("销售明细")), 1);
+        EXPECT_NE(stockFigures(), QStringLiteral("5/0"));
+    }
+    EXPECT_FALSE(script.texts().contains(QString::fromUtf8(c.said))) << script.texts().join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
